Loading a new promo picture into a slot that already holds one works poorly. The budget check ignores the bytes the old picture would give back, so a same-size replacement can be refused. A downloaded replacement that passes the budget costs the slot its old picture. With two addresses, the second is not asked when the first fails, because the old picture passes for success. Make reloading a filled slot work: count the room its picture frees, keep that picture when a download cannot replace it, try the fallback address, and have the budget log line say what the slot keeps. Empty slots should behave as today.

The loading code is written with an empty slot in mind, although Store is plainly able to replace a texture. Store calls Release, adds the new pixels and returns false if the store refuses them. The two routines around it never adapt to a slot that starts out filled, and that shows in three places: the budget check before the request, the call to Store after decoding, and the test for success in LoadTextureSpecial.

The first place is the check before the download. It asks PictureStore::HasRoomFor(MostBytes(*target)), which treats the new picture as an addition to everything held. For a filled slot that is wrong, because Store removes the old texture before it adds the new one. The real need is the difference between the two sizes, and it is zero when the replacement is no larger than the old picture.

Some numbers make this concrete. Take the initial budget of 33554432 bytes, with 33500000 bytes held, of which 120000 belong to a slot with a 300x100 fit. The free room is 54432 bytes. Today the check asks for 120000, so the load is refused before any request, although the swap would leave the total unchanged. With the new check, 120000 bytes come back, the question becomes whether there is room for 0 more, and the download goes ahead.

I get the returned bytes from PictureStore::Find rather than from the slot's own width and height. The slot's numbers are ordinary public fields, while the store's entry is what the budget is counted against. If the id is empty or names nothing in the store, the helper returns 0, and HasRoomInPlace then passes the same byte count to HasRoomFor as the present code does. That is what keeps empty slots on their current path.

I also considered comparing PictureStore::HeldBytes minus the returned bytes with BudgetBytes directly. That would repeat the store's rule in this code, where the two could drift apart, so I prefer to keep HasRoomFor as the only judge and hand it a smaller number. The subtraction is guarded because size_t would wrap if the old picture were larger than the new one. If the budget were lowered below what is already held, asking for 0 bytes would probably still be refused, which is a cautious answer I can accept.

The second place comes after decoding. The early check can pass and Store can still fail, either because the slot's fit is open and MostBytes asks for only 1 byte, or because other slots took the room during the wait. Store has released the old texture by then, so the slot ends up empty. The declared contract of LoadTexture is that the slot is left as it was on failure, so this is a genuine mismatch and not a matter of taste.

Reordering Store so that it adds first and releases afterwards would not help. Both textures would then count against the budget at once, and the tight swaps I want to allow would fail. Making Store itself refuse early would change its own contract, which says it keeps none when it is past the budget. So LoadTexture asks HasRoomInPlace with picture->rgba.size() while the old texture is still held, and calls Store only if the answer is yes. I still test Store's result, since the store has the last word.

The third place is LoadTextureSpecial. It takes any texture in the slot after the first attempt as success, and its comment admits that this suits a slot that was empty at the start. Suppose the slot holds "download:7" and the first address answers with status 404. The slot still holds "download:7", HasTexture is true, and the routine ends without asking imglink2. With the starting id remembered, the id is unchanged after the failure, so the second address is asked.

Comparing ids is reliable because the store never gives the same id twice, so even reloading the same address produces a different one. Comparing url would fail in exactly that case. I keep the HasTexture condition beside the comparison: if Store did empty the slot, the id would differ from the starting one without any picture having arrived, and the fallback should still run. The starting id has to be copied into a local string, because the slot may be destroyed during the wait and a pointer to it would dangle.

The log text needs care too. Spent always ends with "its place stays empty", which would be false for a slot that keeps its old picture. I pass the slot in and choose the ending from HasTexture, so the line describes the slot at the moment it is logged. For an empty slot the text is the same, character for character. A filled slot gets "its place keeps the picture it has" instead.

One consequence is worth stating. When a filled slot is refused for lack of room on the first address, LoadTextureSpecial now goes on to the second, so a second refusal can add another log line. An empty slot already behaves this way, so the two cases become consistent. I leave it at that, because room may have been freed in between, and a picture from the second address may be smaller when the fit is open.

Tests should use a small budget set through SetBudgetBytes. One should refill a slot whose picture fills the whole budget with another of the same size, and expect a new id and an unchanged held total. Another should give an open-fit slot a replacement that is too large, and expect the old id, size and url to survive along with the new log ending. A third should fail the first address on a filled slot and expect a request to the second, while a successful first address leads to no second request. The same budget refusal on an empty slot should still log the old text.

@@ -2,8 +2,9 @@
  * Fills holder objects with downloaded pictures and hands the pixels to the picture store, keeping
  * only an id and a size here. Clone makes the slot and records its fit size, LoadTexture checks
  * the budget, downloads, decodes to that size and calls Store, and LoadTextureSpecial runs it up
- * to twice. Destroyed gives the texture back, so a slot owns its store entry for as long as it
- * lives.
+ * to twice. A filled slot may be loaded again: the room its picture gives back counts for the new
+ * one, and it keeps that picture when the new one fails to load or to fit. Destroyed gives the
+ * texture back, so a slot owns its store entry until the entry is replaced or the slot goes.
  */
 #include "promo/texture_slot.h"
 
@@ -27,10 +28,29 @@
   return static_cast<size_t>(slot.fitWidth) * static_cast<size_t>(slot.fitHeight) * 4;
 }
 
-std::string Spent(const std::string& imglink) {
+// The bytes the store gets back when the slot's picture is replaced; 0 when it holds none.
+size_t BytesGivenBack(const TextureSlot& slot) {
+  if (!slot.HasTexture()) return 0;
+  // The store's own entry is measured, not the slot's width and height, since the entry is what
+  // counts against the budget.
+  const std::optional<PictureStore::Pixels> held = PictureStore::Find(slot.texture);
+  if (!held) return 0;
+  return static_cast<size_t>(held->width) * static_cast<size_t>(held->height) * 4;
+}
+
+// Whether a picture of `bytes` is within the budget once it has replaced the slot's own. An empty
+// slot gives nothing back, so it needs room for all of them.
+bool HasRoomInPlace(const TextureSlot& slot, size_t bytes) {
+  const size_t back = BytesGivenBack(slot);
+  return PictureStore::HasRoomFor(bytes > back ? bytes - back : 0);
+}
+
+// Made after the attempt, so the line tells what the slot is left with.
+std::string Spent(const TextureSlot& slot, const std::string& imglink) {
   return "promo picture " + imglink + " not kept: the " +
          std::to_string(PictureStore::BudgetBytes()) +
-         " bytes for downloaded pictures are spent; its place stays empty";
+         " bytes for downloaded pictures are spent; its place " +
+         (slot.HasTexture() ? "keeps the picture it has" : "stays empty");
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 
 bool TextureSlot::Store(Picture picture, std::string from) {
   // The old texture leaves the store before the new one is added, so a slot never holds two. If
-  // the add fails, the slot ends up empty with zero size.
+  // the add fails, the slot ends up empty with zero size; LoadTexture therefore checks for room
+  // before it calls this, while the old texture is still held.
   Release();
   texture = PictureStore::Add(picture.width, picture.height, std::move(picture.rgba));
   if (texture.empty()) return false;
@@ -84,10 +105,10 @@
 // gone.
 Routine TextureSlot::LoadTexture(ObjectRef slot, std::string imglink, double timeout) {
   // The budget is checked before the request, so a picture that could not be kept costs no
-  // download.
+  // download. A filled slot needs room only for what the new picture takes beyond its old one.
   if (const TextureSlot* target = SlotOf(slot);
-      target && !PictureStore::HasRoomFor(MostBytes(*target))) {
-    Log(Spent(imglink));
+      target && !HasRoomInPlace(*target, MostBytes(*target))) {
+    Log(Spent(*target, imglink));
     co_return;
   }
   WebRequest request{.url = imglink, .timeoutSeconds = timeout};
@@ -105,9 +126,14 @@
     co_return;  // the slot went while the picture was on its way
   } else if (std::optional<Picture> picture = DownloadedPicture::Decode(
                  result.body, &why, {target->fitWidth, target->fitHeight})) {
+    // The room is checked again with the picture's real size: the slot's size may be open, and
+    // other slots may have filled during the wait. Store is not called without room, as it would
+    // give up the old texture first.
+    const bool kept = HasRoomInPlace(*target, picture->rgba.size()) &&
+                      target->Store(std::move(*picture), imglink);
     // Running out of budget has its own log line and ends here, so it is not reported again below
     // as a failed load.
-    if (!target->Store(std::move(*picture), imglink)) Log(Spent(imglink));
+    if (!kept) Log(Spent(*target, imglink));
     co_return;
   }
   // Reached after a failed request or a failed decode, each of which has filled `why`.
@@ -116,14 +142,19 @@
 
 Routine TextureSlot::LoadTextureSpecial(ObjectRef slot, std::string imglink, std::string imglink2,
                                         double timeout) {
+  // A filled slot keeps its texture when a load fails, so the id it starts with is noted. It is a
+  // copy, as the slot may be gone after the wait.
+  const TextureSlot* before = SlotOf(slot);
+  const std::string had = before ? before->texture : std::string();
   // Named first: no temporary with a destructor stands in a co_await.
   Routine first = LoadTexture(slot, imglink, timeout);
   co_await std::move(first);
   // The slot is looked up again, as it may have been destroyed during the wait. LoadTexture
-  // returns no result, so a texture in the slot is the sign of success; this suits a slot that was
-  // empty at the start.
+  // returns no result, so a texture other than the one at the start is the sign of success; the
+  // store gives no id twice, so this holds even for the same picture loaded again.
   const TextureSlot* target = SlotOf(slot);
-  if (!target || target->HasTexture()) co_return;
+  if (!target) co_return;
+  if (target->HasTexture() && target->texture != had) co_return;
   Routine second = LoadTexture(slot, imglink2, timeout);
   co_await std::move(second);
 }
